Writing a map file does avoidable work for large maps. WriteMapBody divides twice and appends one byte for each cell of the zone grid, and both the finished body and the finished file are copied whole on return. The compressed data also passes through a buffer of its own. Make writing large maps cheaper, while the bytes produced and the errors raised stay the same.

The cost of a large map sits in work that grows with its size. The grid loop in WriteMapBody runs once per byte up to `count`. Each pass computes `i / size_t(height)` and `i % size_t(height)`, tests the row and its length, and ends in a `push_back` with its capacity check. An absent row still pays all of this just to append a 0. After that, `return b.bytes` returns a member of a local object, which is neither elided nor moved implicitly, so the whole vector is copied. WrapMapBody has the same copy at its end, and before it the deflated data goes into `packed` and is then inserted into `out.bytes`.

For the grid I resize the body once by `count`, which sets the new bytes to 0, and then walk column by column. The start of each column advances by `height`, so the divisions disappear, and the inner loop stops at the last row the spec supplies. Walking row by row would probably read the strings with better locality, but it would change which bad character is met first when a grid holds several. Keeping the file's column order means `CellValue` sees the same characters in the same sequence as today.

Take a height of 2 cells, a width of 3, a `count` of 5 and the rows "12" and "a". The present loop gives 1, 10, 2, 0, 0: byte 3 is x = 1, y = 1, where the second row is too short, and byte 4 lies in a column that neither row reaches. In the new loops the columns start at 0, 2 and 4. The last one has a single byte left, so the inner bound is 1 there, and the result is again 1, 10, 2, 0, 0. A height of 0 gives a `count` of 0, so the outer loop ends before its step of 0 could matter.

In WrapMapBody I let compress2 write directly behind the three header words. The vector first grows to the header plus the compressBound size, and then shrinks to the header plus the real `packed_size`. The failure check and its message stay. Both functions then move their vector out. The price is that a returned vector may keep spare capacity, which for the file is the gap between the worst case and the real packed size. I accept that, because shrink_to_fit would probably bring the copy back.

The format test compares WriteMapBody with a fixed byte sequence, and the map file bench calls both WriteMapBody and WriteMapFile, so correctness and cost each have a place to be checked. A test should pin down a `grid_bytes` value that ends in the middle of a column, together with short and missing rows. It should also check that a bad character past `count` still raises no error, and that a wrapped body inflates back to the same bytes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::tools {
 
@@ -112,22 +113,28 @@
   const size_t cells = size_t(width) * size_t(height);
   // `grid_bytes` can only shorten the section, as a larger value is capped at the full grid.
   const size_t count = std::min(spec.grid_bytes.value_or(cells), cells);
-  for (size_t i = 0; i < count; ++i) {
-    // The file runs down each column while the spec holds rows: with a height of 2, byte 3 is x =
-    // 1, y = 1. A height of 0 makes `cells` 0, so the loop never gets to divide by it.
-    const size_t x = i / size_t(height), y = i % size_t(height);
-    uint8_t v = 0;
-    // Rows may be short or absent and leave the cell 0. Characters beyond the grid or past `count`
-    // are never looked at, so a bad one there raises no error.
-    if (y < spec.grid.size() && x < spec.grid[y].size()) v = CellValue(spec.grid[y][x]);
-    b.bytes.push_back(v);
+  // All cells start as 0, so rows that are short or absent need no writes.
+  const size_t grid_start = b.bytes.size();
+  b.bytes.resize(grid_start + count);
+  const size_t rows = std::min(spec.grid.size(), size_t(height));
+  // The file runs down each column while the spec holds rows: with a height of 2, byte 3 is x = 1,
+  // y = 1. `first` is the byte at the top of column x. A height of 0 makes `count` 0, so the loop
+  // never steps by it.
+  for (size_t x = 0, first = 0; first < count; ++x, first += size_t(height)) {
+    // Characters beyond the grid or past `count` are never looked at, so a bad one there raises no
+    // error.
+    const size_t filled = std::min(rows, count - first);
+    for (size_t y = 0; y < filled; ++y) {
+      const std::string& row = spec.grid[y];
+      if (x < row.size()) b.bytes[grid_start + first + y] = CellValue(row[x]);
+    }
   }
   // Comes last so that the cut can fall in any section; a limit at or above the full size changes
   // nothing.
   if (spec.truncate_body && *spec.truncate_body < b.bytes.size()) {
     b.bytes.resize(*spec.truncate_body);
   }
-  return b.bytes;
+  return std::move(b.bytes);
 }
 
 std::vector<uint8_t> WrapMapBody(const std::vector<uint8_t>& body, uint32_t fourcc,
@@ -136,16 +143,18 @@
   out.U32(fourcc);
   out.U32(version);
   out.U32(orient_length);
-  // compressBound gives the worst-case size, which lets compress2 finish in one call. That call
-  // then overwrites `packed_size` with the real length, and only that many bytes are copied out.
+  // compressBound gives the worst-case size, which lets compress2 finish in one call, right behind
+  // the header. That call then overwrites `packed_size` with the real length, and the second
+  // resize drops the unused rest.
+  const size_t header_size = out.bytes.size();
   uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, body.data(), static_cast<uLong>(body.size()), 6) !=
-      Z_OK) {
+  out.bytes.resize(header_size + packed_size);
+  if (compress2(out.bytes.data() + header_size, &packed_size, body.data(),
+                static_cast<uLong>(body.size()), 6) != Z_OK) {
     throw std::runtime_error("the body does not deflate");
   }
-  out.bytes.insert(out.bytes.end(), packed.begin(), packed.begin() + long(packed_size));
-  return out.bytes;
+  out.bytes.resize(header_size + packed_size);
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> WriteMapFile(const MapFileSpec& spec) {
